On an output with a high scale, the window is painted at the highest scale among the outputs it is on, up to 4. A user has no way to choose less. At scale 3 a picture has nine times the pixels it has at 1, which is a lot for a slow machine or one short of memory.

Let the user set an upper limit through the environment variable WINDOW_MAX_OUTPUT_SCALE, a whole number of 1 or more. It may lower the scale taken from the outputs but must not raise it. When the variable is unset or holds anything else, the scale stays as it is today.

highest_scale starts at 1, takes the maximum scale over the outputs that have entered set, and passes the result through clamped_scale with a denominator of 1, which holds it between 1 and 4. The compositor's outputs are therefore the only input to the number. The shell returns that number as its window scale with a denominator of 1, so it probably decides both the buffer scale and the size the pictures are painted at. The 4 protects against nonsense values, but it is no help to someone whose output really has scale 3 and whose machine is slow at painting.

The cost grows with the square of the scale. A window of 800 by 600 has 480,000 pixels at scale 1, 1,920,000 at 2 and 4,320,000 at 3. Painting at a lower scale than the output's is legitimate in Wayland, because the compositor enlarges a buffer whose scale is below the output's. The picture gets softer but keeps its size on the screen. That makes an upper limit a safe thing to hand to the user, whereas a forced scale would also let them paint large pictures on an output that cannot show the detail.

I apply the limit in highest_scale, after the loop and before clamped_scale. Limiting each output's scale when its event arrives would give the same maximum, but Output would then no longer hold what the compositor said, and an Output filled in by other means would escape the limit. An environment variable suits this because highest_scale takes only the outputs, and a new parameter would have to be passed through its callers. I call it WINDOW_MAX_OUTPUT_SCALE because it limits the scale that comes from outputs. A fractional scale preferred by the compositor probably takes another path through the shell, and the variable makes no promise about that.

The text needs strict reading. std::from_chars would happily read the 2 from "2x" and the 1 from "1.5", so I also require that it stops at the end of the text. Someone who writes "1.5" would otherwise get 1 without any hint of why. An empty string, a number too large for std::int32_t, zero and negative numbers also count as no limit. No limit is represented by the largest std::int32_t, so std::min needs no special case for it. A limit above 4, such as 6, is accepted but has no effect of its own, because clamped_scale still has the last word.

Take a window on two outputs with scales 1 and 3. Today highest_scale returns 3 whatever the environment holds. With the variable set to "2", the loop still finds 3, the limit brings it to 2, and clamped_scale leaves it at 2. With "1.5" the text is refused and the result is 3, as it is now. If an output claims scale 9 and the variable is "6", the limit gives 6 and clamped_scale gives 4, the same as today. On no output at all the loop leaves 1, and since an accepted limit is at least 1, the result stays 1.

I read the variable at each call instead of keeping it in a static. The lookup and the parse are tiny next to painting a picture, and a test can then set and unset the variable between checks within one process. The header describes the result as the highest scale held between 1 and 4. The bounds still hold and the description is exact while no limit is set, but it deserves a mention of the variable when the header is next touched.

A test should pin down that scale 3 with "2" gives 2, that scale 1 with "2" stays 1, and that "0", "-1", "2x", "1.5" and an empty value all leave 3 alone. It should also check that a limit of "6" does not let a scale of 9 past 4. Each case has to restore the environment afterwards, because the existing expectations on highest_scale assume that no limit is set.

@@ -1,6 +1,11 @@
 #include "window/wayland/outputs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <wayland-client.h>
 
 #include "window/window_scale.h"
@@ -9,6 +14,13 @@
 
 // Scale and done came with wl_output 2, release with 3.
 constexpr std::uint32_t output_version = 3;
+
+// The environment variable by which the user holds the scale down: a whole number, 1 or more.
+// Painted at 1 on an output of scale 2, a picture has a quarter of the pixels, and the
+// compositor enlarges it.
+constexpr const char* scale_limit_variable = "WINDOW_MAX_OUTPUT_SCALE";
+// Stands for no limit from the user; clamped_scale holds the scale all the same.
+constexpr std::int32_t no_scale_limit = std::numeric_limits<std::int32_t>::max();
 
 void output_geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                      std::int32_t, const char*, const char*, std::int32_t) {}
@@ -32,6 +44,22 @@
     .name = output_name,
     .description = output_description,
 };
+
+// The limit that `text` spells. Text that is only partly a number ("2x", "1.5") is no limit,
+// rather than one the user did not mean; neither is a number below 1 or one too large to hold.
+std::int32_t parsed_scale_limit(std::string_view text) {
+    std::int32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) return no_scale_limit;
+    return limit;
+}
+
+// The user's limit, 1 or more; no_scale_limit when the variable is not set.
+std::int32_t scale_limit() {
+    const char* text = std::getenv(scale_limit_variable);
+    return text ? parsed_scale_limit(text) : no_scale_limit;
+}
 
 } // namespace
 
@@ -59,7 +87,9 @@
     std::int32_t highest = 1;
     for (const auto& output : outputs)
         if (output->entered) highest = std::max(highest, output->scale);
+    // The user's limit lowers the scale and never raises it: the compositor enlarges the rest.
+    const std::int32_t allowed = std::min(highest, scale_limit());
     // A compositor's nonsense scale (0, negative, huge) makes no picture of no pixels, nor one
     // beyond what memory or sizes hold.
-    return clamped_scale(highest, 1).numerator;
+    return clamped_scale(allowed, 1).numerator;
 }
